The session memory tests check that a loop of calls is stopped at the limit, but hardly look at how many calls got through first. If the limit stopped the very first text node or the first list, the tests for those loops would still pass, although the setting would be useless to anyone relying on it. The tests should show that a limit lets a sensible amount of work through before it refuses. They should also show that a loop which frees its handles is not stopped, that freeing a document gives its room back, and that raising the limit lets a stopped loop continue.

The helper `until_refused` runs a step until one fails and returns the `sql::error` of that failure. Its loop variable `count` holds how many calls succeeded before the failure, and that number is lost when the function returns. A test that uses the helper can therefore ask what the refusal said, but not when it came. For a memory limit the second question matters as much as the first, because a limit that refuses far too early is as broken as one that never refuses.

The text node loop shows the gap most clearly. It runs with `set_limit(1024)`, passes the error to `expect_named`, and then checks `EXPECT_LE(in_use(), limit())`. Suppose the library refused the very first `xml_dom_create_text_node` with the right SQLSTATE and the right message. `expect_named` would be satisfied, and the total would be below the limit because almost nothing had been allocated. The element loop after it and the refused calls that follow would be satisfied by the same premature refusal.

The reset test has the same weakness. It fills the session with `xml_dom_get_child_nodes` until a refusal and then resets the session. If the first list were refused, the reset would have hardly anything to release, and the test would still pass while proving much less than it appears to. The handle loop is better protected, since it also requires the total to be within 64 KiB of the limit, but it does not say how many handles that memory bought.

The test that holds and releases handles does know the number, because its lambda pushes every handle into `held` and the test looks at the size of that vector. That works there because the test needs the handles anyway. Copying the idea into the other loops would mean a vector or a counter in each lambda, maintained by hand, when the helper already has the figure. So I want the helper to return it.

I return a small struct, `stopped_loop`, with `passed` for the number of successful calls and `told` for the error. An output parameter would let a call site ignore the count more easily, but it needs a variable declared ahead of every loop and reads worse next to a lambda. A second helper that only counts would duplicate the loop, the invariant check and the context reset. With the struct, a test that needs only the error writes `.told` and is otherwise unchanged.

The count is a `std::size_t`, and `most` takes the same type. That lets a test compare `passed` directly with `held.size()` without a cast or a signed comparison warning, and the literals 30000 and 2000 at the call sites convert without trouble. If no call fails, the helper still adds the failure "never refused" and returns `most` with a default error. The empty SQLSTATE then makes `expect_named` fail as well, as it does now.

The bounds have to follow from what the tests already establish, not from a guess about the size of internal structures. The release test requires more than 10,000 handles in 1 MiB for the same kind of document and the same call, so the first round of the plain handle loop can demand the same. In later rounds nothing has been freed and less than 64 KiB is left, so they must let fewer calls through than the first. I do not demand exactly zero there, because memory the registry has already reserved could probably still serve a few handles.

For the text nodes I want a lower bound and a consistency check. A hundred texts of 3000 characters are 300,000 bytes, which is less than a third of 1,048,576, so more than 100 of them must fit even with generous overhead. In the other direction, every text that was created is still held, so `in_use()` must be at least `passed` times 3000. Since `in_use()` may not exceed the limit, at most 349 texts can get through, because 350 would already need 1,050,000 bytes. This also shows that the present comment, which speaks of a few thousand texts filling the limit, is wrong by a factor of ten, so I correct it to a few hundred.

As an example, take a library that refuses the first text node. Under the present lines the loop yields an error with SQLSTATE 53400 and the name of the setting, and every check on that loop passes. Under the new lines `texts.passed` is 0, so `EXPECT_GT(texts.passed, 100U)` fails and prints the 0. If 300 texts get through, `in_use()` has to be at least 900,000, and both new checks hold.

With the count available, a few behaviours around the limit deserve cases of their own. The first is that the limit applies to what is held at one time, not to what was ever created. A loop that takes a handle and frees it again should complete 30,000 times under a limit at which a loop that keeps its handles is refused in fewer than 30,000 calls. This case does not use the helper, because a refusal there is the failure. An `ASSERT_FALSE` that prints the count gives a useful message and stops the loop at the first refusal.

The second case repeats the whole cycle with a fresh document each round: fill the session, free the document, and expect the total to be 0. If freeing returned the bytes in the counters but left something behind that blocked later handles, the second or third round would fall below 10,000 calls. The third case fills the session at 1024 kilobytes, raises the limit to 2048 and continues with the same step. The doubled limit leaves another mebibyte, so asking for more than 1000 further handles is a cautious bound, and the total must be larger than at the first refusal while staying within the new limit.

For that last loop I allow 60,000 calls instead of 30,000. The handles are refused in fewer than 30,000 calls at the lower limit, and the added room is about as large as the first, so the wider cap only protects against a marginal cost that is somewhat below the average. It costs nothing when the refusal arrives earlier.

Two loops get no count check, on purpose. The elements are created after the texts have filled the session, so the number that still fits depends on how much the last refused text left over, and it may well be zero. I only add that the total is still within the limit after them. In the test that lowers the limit to one kilobyte, what matters is that the refusal arrives within 2000 calls, and the helper checks that already.

Every existing expectation stays in place, so the tests only become stricter. `expect_named` keeps its signature and receives `told`. The invariant check at the moment of refusal and the reset of the caller's context after each successful step stay inside the helper, which means the loops in the new cases that use it get both as well. The case that frees its handles resets the context itself and checks the invariants once at the end.

@@ -28,15 +28,21 @@
     // The setting is widened to 64 bits before the multiplication, because the TearDown value of
     // 4,194,304 kilobytes gives 4,294,967,296 bytes, which would overflow an int.
     static std::int64_t limit() { return std::int64_t{host::max_session_memory} * 1024; }
-    // Calls until one fails; the report of that. It takes less than `most` calls.
-    template <class Step> static sql::error until_refused(int most, const Step &step) {
-        for (int count = 0; count < most; ++count) {
+    // What a loop of calls came to.
+    struct stopped_loop {
+        std::size_t passed = 0; // calls that went through before the one that failed
+        sql::error told;        // the report of the one that failed
+    };
+    // Calls until one fails, which must happen within `most` calls. A test looks at `passed` too,
+    // because a limit that refuses far too early gives the same report as one that works.
+    template <class Step> static stopped_loop until_refused(std::size_t most, const Step &step) {
+        for (std::size_t passed = 0; passed < most; ++passed) {
             const sql::result result = step();
             if (result.failed()) {
                 // The invariants are checked at the very moment of the refusal, so a refusal that
                 // leaves the bookkeeping half done is caught here.
                 EXPECT_TRUE(sql::check_invariants());
-                return *result.error_;
+                return {passed, *result.error_};
             }
             // Each successful step is followed by a fresh caller context, so every call starts the
             // way a separate call from the host would.
@@ -45,7 +51,7 @@
         ADD_FAILURE() << "never refused";
         // A default error has an empty sqlstate, so expect_named fails again after the reported
         // failure.
-        return {};
+        return {most, {}};
     }
 };
 
@@ -71,8 +77,19 @@
     const sql::handle tree = document("<a><b/></a>");
     const sql::handle top = root(tree);
     set_limit(1024);
+    std::size_t first_round = 0;
     for (int round = 0; round < 3; ++round) {
-        expect_named(until_refused(30000, [&] { return call(xml_dom_get_first_child, top); }));
+        const stopped_loop loop =
+            until_refused(30000, [&] { return call(xml_dom_get_first_child, top); });
+        expect_named(loop.told);
+        if (round == 0) {
+            // The same number that released_handles_make_room asks for.
+            EXPECT_GT(loop.passed, 10000U);
+            first_round = loop.passed;
+        } else {
+            // Nothing was freed since the first round, so only what little room it left is there.
+            EXPECT_LT(loop.passed, first_round);
+        }
         EXPECT_LE(in_use(), limit());
         EXPECT_GT(in_use(), limit() - 64 * 1024);
     }
@@ -96,13 +113,16 @@
     for (int round = 0; round < 3; ++round) {
         // The handles of the previous round are already freed, so only the vector is emptied here.
         held.clear();
-        expect_named(until_refused(30000, [&] {
+        const stopped_loop loop = until_refused(30000, [&] {
             sql::result result = call(xml_dom_get_first_child, top);
             if (!result.failed()) {
                 held.push_back(result.handle());
             }
             return result;
-        }));
+        });
+        expect_named(loop.told);
+        // Each call that went through has put one handle into the vector.
+        EXPECT_EQ(loop.passed, held.size());
         // More than 10,000 handles must fit in 1 MiB, that is under about 105 bytes for each
         // handle.
         EXPECT_GT(held.size(), 10000U);
@@ -113,6 +133,60 @@
     }
 }
 
+// The limit is on what is held at one time, not on what was ever made: a loop that frees each
+// handle before it asks for the next is not stopped.
+TEST_F(session_memory, a_loop_that_frees_its_handles_is_not_stopped) {
+    const sql::handle tree = document("<a><b/></a>");
+    const sql::handle top = root(tree);
+    set_limit(1024);
+    // As many calls as are enough, in the tests above, to be refused when the handles are kept.
+    for (int count = 0; count < 30000; ++count) {
+        const sql::result child = call(xml_dom_get_first_child, top);
+        ASSERT_FALSE(child.failed()) << "refused after " << count << " calls";
+        ASSERT_FALSE(call(xml_dom_free_node, child.handle()).failed());
+        host::standalone::reset_caller_context();
+    }
+    EXPECT_LT(in_use(), limit() / 4);
+    EXPECT_EQ(name(top), "a");
+    EXPECT_TRUE(sql::check_invariants());
+}
+
+// The handles go with their document, so a loop over the next document has the whole room again.
+TEST_F(session_memory, a_freed_document_gives_its_room_to_the_next) {
+    set_limit(1024);
+    for (int round = 0; round < 3; ++round) {
+        const sql::handle tree = document("<a><b/></a>");
+        const sql::handle top = root(tree);
+        const stopped_loop loop =
+            until_refused(30000, [&] { return call(xml_dom_get_first_child, top); });
+        expect_named(loop.told);
+        EXPECT_GT(loop.passed, 10000U);
+        EXPECT_FALSE(call(xml_dom_free_document, tree).failed());
+        EXPECT_EQ(in_use(), 0);
+    }
+}
+
+// A refusal is not final: with a higher limit the same loop goes on from where it was stopped.
+TEST_F(session_memory, a_raised_limit_lets_the_loop_go_on) {
+    const sql::handle tree = document("<a><b/></a>");
+    const sql::handle top = root(tree);
+    const auto make_handle = [&] { return call(xml_dom_get_first_child, top); };
+    set_limit(1024);
+    const stopped_loop low = until_refused(30000, make_handle);
+    expect_named(low.told);
+    EXPECT_GT(low.passed, 10000U);
+    const std::int64_t filled = in_use();
+    set_limit(2048);
+    const stopped_loop high = until_refused(60000, make_handle);
+    expect_named(high.told);
+    // There is 1 MiB more, so a thousand further handles are a cautious demand.
+    EXPECT_GT(high.passed, 1000U);
+    EXPECT_GT(in_use(), filled);
+    EXPECT_LE(in_use(), limit());
+    EXPECT_FALSE(call(xml_dom_free_document, tree).failed());
+    EXPECT_EQ(in_use(), 0);
+}
+
 TEST_F(session_memory, a_loop_that_makes_nodes_is_stopped) {
     const sql::handle tree = document("<a/>");
     const sql::handle top = root(tree);
@@ -124,16 +198,22 @@
     const sql::handle attribute = call(xml_dom_create_attribute, tree, "x").handle();
     // Taken before the limit drops, because making a handle later would itself be refused.
     const sql::handle source_root = root(source); // while there is room for its handle
-    // With 3000 characters, each text node needs memory of its own, so a few thousand of them fill
+    // With 3000 characters, each text node needs memory of its own, so a few hundred of them fill
     // the limit quickly.
     const std::string long_text(3000, 'x');
     set_limit(1024);
-    expect_named(
-        until_refused(2000, [&] { return call(xml_dom_create_text_node, tree, long_text); }));
+    const stopped_loop texts =
+        until_refused(2000, [&] { return call(xml_dom_create_text_node, tree, long_text); });
+    expect_named(texts.told);
     EXPECT_LE(in_use(), limit());
+    // A hundred of these texts are less than a third of the limit, so more than that must fit.
+    EXPECT_GT(texts.passed, 100U);
+    // All of them are still held, so the total counts at least their characters.
+    EXPECT_GE(in_use(), static_cast<std::int64_t>(texts.passed * long_text.size()));
     // Elements are made until refused as well, so even small allocations are refused by the time
-    // the calls below run.
-    expect_named(until_refused(2000, [&] { return call(xml_dom_create_element, tree, "b"); }));
+    // the calls below run. How many still fit depends on what the texts have left.
+    expect_named(until_refused(2000, [&] { return call(xml_dom_create_element, tree, "b"); }).told);
+    EXPECT_LE(in_use(), limit());
     // Whatever needs more memory is refused, each function in its own way.
     expect_refused(call(xml_dom_set_node_value, attribute, long_text));
     expect_refused(call(xml_dom_set_attribute, top, "y", long_text));
@@ -202,7 +282,7 @@
     // and freeing must still work.
     set_limit(1);
     expect_refused(call(xml_dom_create_text_node, tree, std::string(100, 'x')));
-    expect_named(until_refused(2000, [&] { return call(xml_dom_get_first_child, top); }));
+    expect_named(until_refused(2000, [&] { return call(xml_dom_get_first_child, top); }).told);
     EXPECT_EQ(name(top), "a");
     EXPECT_EQ(call(xml_dom_get_length, list).integer(), 2);
     EXPECT_FALSE(call(xml_dom_free_nodelist, list).failed());
@@ -225,7 +305,11 @@
     const sql::handle tree = document("<a><b/></a>");
     const sql::handle top = root(tree);
     set_limit(1024);
-    expect_named(until_refused(30000, [&] { return call(xml_dom_get_child_nodes, top); }));
+    const stopped_loop loop =
+        until_refused(30000, [&] { return call(xml_dom_get_child_nodes, top); });
+    expect_named(loop.told);
+    // Many lists must have been made, or the reset would have hardly anything to release.
+    EXPECT_GT(loop.passed, 100U);
     // A reset returns 0 and releases every handle made before the refusal, so the total is zero
     // without freeing anything one by one.
     EXPECT_EQ(host::standalone::reset_session(), 0);
